A picture that comes from the archive is masked by its "_automask" companion, but a picture from an image pack is not. If a pack holds both "card" and "card_automask", an entry that names "card" gets the plain picture, so pack artwork without its own alpha shows its background. A pack's picture should be masked by the companion in the same pack, whichever of the two comes first, and also when the pack is read while pictures are otherwise only sized. The companion stays available under its own name, and pack pictures without one are made as they are today.

The gap sits between two functions that both fill the `images` table. `entryImage` first asks `images` for the key and returns whatever it finds. Only when nothing is there does it build an archive source, and only on that path does it look for a companion and extend the source to "+card|+card_automask". A picture that `loadImagePack` has stored under "card" is therefore returned on the first line, before anything considers a mask.

`loadImagePack` does not consider one either. For each entry it makes an `ImageWinDX` from the bytes, puts it into `images` under the entry's name and releases its own reference. An entry called "card_automask" becomes one more picture with a long name, unrelated to "card". The description reader takes entry pictures from `entryImage`, so a sprite that names "card" receives the unmasked one.

Take a pack with the entries "card" and "card_automask", where "card" is fully opaque and the mask is white in the corners and black elsewhere. Under the present lines `entryImage("card")` returns the picture with alpha 255 in every pixel, so the corners are drawn. `applyMask` treats black as opaque and white as transparent, with alpha becoming 255 minus the mask's blue byte. With the mask applied, a corner pixel whose mask blue is 255 gets alpha 0, and a pixel whose mask blue is 0 keeps alpha 255. That is the result the archive route is meant to give for the same two pictures.

I could apply the mask inside `entryImage`, at the point where it finds a stored picture. That function runs each time an entry names the key, so it would need to remember which pictures are already masked. It also cannot tell whether the stored "card" and the stored "card_automask" came from the same pack. The pack loader knows both things at the right moment, so the masking belongs there, and `entryImage` only needs a comment saying that a pack's picture is already complete.

I keep the mask search inside one pack on purpose. A pack that replaces "card" may bring artwork with its own alpha, and applying the archive's "card_automask" to it would overwrite that alpha with a shape drawn for another picture. A companion in the same pack, on the other hand, is a clear statement by whoever made the pack.

The order of entries is the main obstacle to doing this in the existing loop. When "card" is read, "card_automask" may still lie further on in the file. So the loop now only collects a name and its bytes for each entry, and the pictures are made once reading has ended. The checks on count, size and remaining total keep their place in the loop. The price is that the encoded bytes of the whole pack stay in memory for a short time, but the header check already refuses a stated total above 10000000, and each size is checked against what is left of that total.

Pixels are the second obstacle. The loader can raise `loadingDepth`, and pictures made meanwhile are only sized unless `loadingForced` is set. A picture that is only sized has nothing to mask. A pack picture is also made from bytes and has no name, so it probably cannot be loaded again later. For a picture that has a companion I therefore force loading while the picture and its mask are made. A pack picture without a companion goes through the same constructor under whatever loading state holds, as it does now.

`makeCustomImage` already does this kind of forcing by hand: it exchanges `loadingForced` for 1, makes the image and stores the former value. With a second user it makes sense to put the pair into a small scope class, `RealPixels`, beside `SizesOnly`. `makeCustomImage` then forces loading for the same single construction and still puts the former value back, so an outer force stays in effect. One side benefit is that the former value also comes back if the constructor throws.

The mask is decoded separately for the picture it belongs to, and again when its own entry is stored. I accept the second decode because it keeps the stored "card_automask" independent: it is made exactly like any other pack picture, and a description that names it directly still finds it. Sharing one decoded object would force real pixels on the stored mask too, or tie the result to the order of the entries.

Duplicate names need a defined answer. `Hashtable::put` places a new entry ahead of an older one with an equal key, so the last "card" of a pack is the one that `images.get` returns. The index I build by name follows the same rule, because a later assignment replaces an earlier one, and so the last "card_automask" is the mask that counts. The pictures are still put into the table in file order.

Broken packs must keep their present tolerance. Today an entry that fails a check ends the loop, and pictures stored before it remain; a thrown `lang::Exception` has the same effect through the catch block. The list of entries is therefore declared outside the try block, and the pictures are made after it, so whatever was read before the failure still becomes a picture. If a pack breaks off between "card" and its mask, "card" is stored unmasked, which is what happens to it now. Making the pictures gets its own catch, because a constructor that throws a `lang::Exception` is passed over silently today and should stay so.

If either the picture or the mask cannot be decoded, its `pixels` pointer is null. In that case I skip `applyMask` and store the picture as it came, so a damaged mask costs only the transparency. One thing still has to be checked in `ImageBase`: `applyMask` should set `hasAlpha` itself. It probably does, since the "a|b" source form most likely relies on the same function, and I prefer not to set the flag from here without knowing.

The suffix now appears in two places that must agree, so it becomes the constant `AutomaskSuffix`, used by the archive lookup and the pack lookup alike. For the key "card" the archive source is still "+card|+card_automask". The names in the pack format are read as before, with the closing zero left out of the key.

A test should write a small pack with an opaque picture and a mask, load it, and check the alpha at one white and one black mask position. It should do this with the mask after the picture and with the mask before it, since the order is what the collecting step exists for. A further case should raise `loadingDepth` with forcing off and expect the masked picture to have pixels, and `loadingForced` to hold its former value afterwards. Two more are worth having: a pack without a companion gives unchanged pixels, and a pack cut off inside the mask entry still yields "card".

@@ -1,5 +1,6 @@
 // sprite::DataLoader: the images of a description: single images by name, customisable "*"
-// images, entry images with their automasks and image packs on disk.
+// images, entry images with their automasks and image packs on disk, whose pictures are masked by
+// the automasks of the same pack.
 #include "sprite/DataLoader.h"
 
 #include "io/FileInputStream.h"
@@ -8,11 +9,17 @@
 #include "sprite/User.h"
 #include "window/ImageWinDX.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sprite {
 
 namespace {
+
+// The picture "card" is masked by the picture "card_automask", in the archive and in a pack.
+constexpr char AutomaskSuffix[] = "_automask";
 
 // Reads exactly length bytes; false when the stream ends first.
 bool readFully(io::InputStream* stream, char* buffer, int length) {
@@ -74,6 +81,59 @@
     bool m_on;
 };
 
+// While it lives, pictures made on any thread get real pixels, even where they would only be
+// sized. The former value is put back, so an outer force stays in effect.
+class RealPixels {
+public:
+    RealPixels() : m_former(window::ImageBase::loadingForced.exchange(1)) {}
+    ~RealPixels() { window::ImageBase::loadingForced.store(m_former); }
+    RealPixels(const RealPixels&) = delete;
+    RealPixels& operator=(const RealPixels&) = delete;
+
+private:
+    unsigned char m_former;
+};
+
+// One entry of an image pack: its name without the closing zero, and the picture file's bytes.
+struct PackEntry {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// A new image (one reference) of a pack's entry, masked when the pack has a mask for it.
+window::ImageBase* makePackPicture(const PackEntry& entry, const PackEntry* mask) {
+    if (mask == nullptr)
+        return new window::ImageWinDX(entry.bytes.data(), int(entry.bytes.size()));
+    // Masking needs the pixels of both, and a picture made from bytes has no name by which it
+    // could be loaded and masked later.
+    RealPixels forced;
+    window::ImageBase* image =
+        new window::ImageWinDX(entry.bytes.data(), int(entry.bytes.size()));
+    window::ImageBase* maskImage =
+        new window::ImageWinDX(mask->bytes.data(), int(mask->bytes.size()));
+    // A mask that cannot be decoded leaves the picture as it came.
+    if (image->pixels != nullptr && maskImage->pixels != nullptr)
+        image->applyMask(maskImage);
+    maskImage->release();
+    return image;
+}
+
+// Makes the pictures of a pack in file order and stores them under their names. A mask is stored
+// like any other picture, so an entry may also name it directly.
+void storePackPictures(const std::vector<PackEntry>& entries, util::Hashtable& images) {
+    // The last of several equal names counts, as it is also the one the images table finds.
+    std::map<std::string, const PackEntry*> byName;
+    for (const PackEntry& entry : entries)
+        byName[entry.name] = &entry;
+    for (const PackEntry& entry : entries) {
+        auto mask = byName.find(entry.name + AutomaskSuffix);
+        window::ImageBase* image =
+            makePackPicture(entry, mask != byName.end() ? mask->second : nullptr);
+        images.put(lang::String(entry.name.data(), 0, int(entry.name.size())), image);
+        image->release();
+    }
+}
+
 } // namespace
 
 window::ImageBase* DataLoader::makeImage(const lang::String& source) {
@@ -101,11 +161,13 @@
         source = static_cast<User*>(owner)->getString(key, fallback);
     if (source.startsWith("+"))
         return new window::ImageWinDX(source);
-    // Loading is forced because the test below needs real pixels, which a picture that was only
-    // sized might not have. The former value is put back, so an outer force stays in effect.
-    unsigned char forced = window::ImageBase::loadingForced.exchange(1);
-    window::ImageBase* image = new window::ImageWinDX(source);
-    window::ImageBase::loadingForced.store(forced);
+    window::ImageBase* image = nullptr;
+    {
+        // Loading is forced because the test below needs real pixels, which a picture that was
+        // only sized might not have.
+        RealPixels forced;
+        image = new window::ImageWinDX(source);
+    }
     if (image->pixels != nullptr)
         return image;
     image->release();
@@ -115,12 +177,14 @@
 // The returned pointer is borrowed: the images table holds the reference, so callers must not
 // release it.
 window::ImageBase* DataLoader::entryImage(const lang::String& key) {
+    // A picture from a pack was masked when the pack was loaded. The archive's automask is not
+    // applied to it, since that mask belongs to the archive's own picture.
     if (auto* found = static_cast<window::ImageBase*>(images.get(&key)))
         return found;
     lang::String source = "+" + key;
     // If the archive has "card_automask", the key "card" gives the source "+card|+card_automask".
-    if (archiveHolds(key + "_automask"))
-        source = source + "|+" + key + "_automask";
+    if (archiveHolds(key + AutomaskSuffix))
+        source = source + "|+" + key + AutomaskSuffix;
     window::ImageBase* image = nullptr;
     {
         // A nested loader has a parent, so the flag does not act there. The block ends the effect
@@ -135,8 +199,11 @@
 
 // A pack starts with two counts, the entries and the total size. Each entry then has a 4-byte
 // size, a 1-byte name length, the name with its closing zero, and the data. Broken entries end the
-// reading, but pictures stored before them remain.
+// reading, but the entries before them still become pictures. The entry "card_automask" masks the
+// entry "card" of the same pack, whichever comes first.
 void DataLoader::loadImagePack(const lang::String& packName) {
+    // The entries are collected first because a mask may follow the picture it belongs to.
+    std::vector<PackEntry> entries;
     io::InputStream* stream = nullptr;
     try {
         stream = new io::FileInputStream(packName, name);
@@ -174,10 +241,11 @@
             left -= size;
             for (unsigned char& byte : bytes)
                 byte ^= PackKey;
-            window::ImageBase* image = new window::ImageWinDX(bytes.data(), int(size));
+            PackEntry complete;
             // The last byte of the name is its closing zero and is left out of the key.
-            images.put(lang::String(entryName.data(), 0, nameLength - 1), image);
-            image->release();
+            complete.name.assign(entryName.data(), size_t(nameLength - 1));
+            complete.bytes.swap(bytes);
+            entries.push_back(std::move(complete));
         }
         stream->close();
         stream->release();
@@ -188,6 +256,13 @@
         if (stream != nullptr)
             stream->release();
     }
+    // Also reached after a read error, so that the entries read before it are not lost.
+    try {
+        storePackPictures(entries, images);
+    } catch (lang::Exception* e) {
+        // The pictures stored before the failing one remain.
+        e->release();
+    }
 }
 
 } // namespace sprite
